The audio benchmarks are meant to feed steady tones, but they repeat a 10 ms block of 440 Hz, which holds 4.4 periods. The signal therefore jumps at each block boundary. In the mixing benchmark every player also gets the same samples, so all players peak together, and larger player counts measure the limiter's knee as much as the mixing. Both benchmarks should feed tones that continue smoothly from one block to the next, and each player in the mix should have a tone of its own. Amplitudes, block sizes and counters stay as they are.

Both benchmarks build one 10 ms block before timing starts and hand over that same block in every iteration. This is a sound approach, because generating samples inside the loop would be timed too. It only gives a continuous tone, however, if the block holds a whole number of periods. At 440 Hz, 10 ms holds 4.4 periods, so the end of the block does not meet its start.

The jump is easy to calculate. In the player frame, sample 479 is 8000 times the sine of 4.3908 turns, which truncates to 5067, and the next sample is index 0 of the same frame, which is 0. Within the tone, neighbouring samples differ by about 461 at most, so the boundary is a click roughly eleven times larger than any real step. The microphone block has the same fault: index 440 is about 0.191 and is followed by 0, while the normal step is under 0.02.

The second fault is specific to the mix. There is a single `frame`, and every key is fed from it, so the players are identical and in phase. Their sum grows linearly with the player count. The limiter, `soft_limit`, is the identity up to 0.8 and a tanh knee above that. Assuming that samples are scaled by 32768 and that players keep their default volume of 1.0, two players peak near 0.49 and never reach the knee, while eight peak near 1.95 and spend most samples in it. Comparing player counts then compares two limiter branches as well as the mixing work.

I will fix both faults with one small function, `looped_sine`, which takes a whole number of cycles per block, the sample index and the block length. Since the cycle count is a `size_t`, a fractional number of periods cannot be expressed. Changing 440 to 400 in both formulas would also close the boundary, but it would leave the players identical, and the next person to pick a frequency could bring the jump back. Keeping a running phase across iterations would allow any frequency, but it would put sine generation inside the timed loop.

Player `p` gets `2 + p` cycles per 10 ms, which is 200 Hz for the first player, 300 Hz for the second and so on in steps of 100 Hz. In the first player's frame, sample 479 becomes -209 and the following sample is 0, which is an ordinary step for that tone. The microphone block gets 4 cycles in 441 frames, or 400 Hz, so its last frame is about -0.017 before the return to 0.

For the mix, take eight players at index 120. Today each one contributes 8000 times the sine of 1.1 turns, about 4702, and under the same scaling the sum is about 1.15, which is inside the knee. With 2 to 9 cycles, the eight sines at that index are 0, -1, 0, 1, 0, -1, 0 and 1, which sum to 0. The tones all start at phase zero, so they still rise together near the frame's edges: at index 20 the sum is about 1.6. I accept that, because the limiter should still have some peaks to handle. It is no longer driven by every player at every peak.

Each player now needs its own samples, so the key, token and frame belong together in a small struct, `FedPlayer`, instead of a pair beside a shared buffer. The frames are filled during setup, and the timed loop still makes one `feed_frame` call per player. It does now read a different buffer for each player, which is closer to real feeders that each hand over their own chunk, but it touches slightly more memory.

Timings taken after this change should not be compared directly with earlier ones, particularly for larger player counts, because the input differs. A check on this would confirm that a tone block's last sample differs from its first by no more than an ordinary step, and that two players' frames are not equal. The comment above the mixing benchmark should also say that each player has its own tone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/microphone_path.h"
@@ -13,27 +14,44 @@
 namespace zorv_call {
 namespace {
 
-// One iteration is 10 ms of sound: every player gets its 10 ms frame (as its feeder would hand
-// it over) and the speakers' callback fills 480 stereo frames. The "core" counter is the share
-// of one core this takes in real time, in percent.
+// Sample `i` of a sine with `cycles` whole periods in a block of `length` samples (10 ms here, so
+// cycles × 100 Hz). The benchmarks feed the same block over and over: only whole periods let its
+// end join its start without a jump.
+double looped_sine(size_t cycles, size_t i, size_t length) {
+  return std::sin(2 * std::numbers::pi * static_cast<double>(cycles * i) / static_cast<double>(length));
+}
+
+// One remote player of the mix and the 10 ms frame it is fed each time.
+struct FedPlayer {
+  std::string key;
+  uint64_t token = 0;
+  std::vector<int16_t> frame;
+};
+
+// One iteration is 10 ms of sound: every player gets its 10 ms frame of a tone of its own (as its
+// feeder would hand it over) and the speakers' callback fills 480 stereo frames. The "core" counter
+// is the share of one core this takes in real time, in percent.
 void BM_MixPlayers(benchmark::State& state) {
   const auto players = static_cast<size_t>(state.range(0));
   SharedAudio shared;
   shared.state.set_rate(48000);
-  std::vector<std::pair<std::string, uint64_t>> keys;
-  std::vector<int16_t> frame(480);
-  for (size_t i = 0; i < frame.size(); ++i)
-    frame[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 48000));
+  std::vector<FedPlayer> fed;
   for (size_t p = 0; p < players; ++p) {
-    auto key = "room/participant-" + std::to_string(p) + "/TR_" + std::to_string(p);
-    keys.emplace_back(key, add_player(shared, key, "participant-" + std::to_string(p), false));
-    feed_frame(shared, key, keys.back().second, frame);
-    feed_frame(shared, key, keys.back().second, frame);
+    FedPlayer player;
+    player.key = "room/participant-" + std::to_string(p) + "/TR_" + std::to_string(p);
+    player.token = add_player(shared, player.key, "participant-" + std::to_string(p), false);
+    // 200 Hz, 300 Hz and so on: players in step would all peak at once and drive the limiter.
+    player.frame.resize(480);
+    for (size_t i = 0; i < player.frame.size(); ++i)
+      player.frame[i] = static_cast<int16_t>(8000 * looped_sine(2 + p, i, player.frame.size()));
+    feed_frame(shared, player.key, player.token, player.frame);
+    feed_frame(shared, player.key, player.token, player.frame);
+    fed.push_back(std::move(player));
   }
   PlayoutResampler r;
   std::vector<float> out(480 * 2);
   for (auto _ : state) {
-    for (auto& [key, token] : keys) feed_frame(shared, key, token, frame);
+    for (const auto& player : fed) feed_frame(shared, player.key, player.token, player.frame);
     render_f32(r, shared, out, 2);
     benchmark::DoNotOptimize(out.data());
   }
@@ -50,7 +68,7 @@
   MicrophoneResampler r(44100, 48000, tx);
   std::vector<float> block(441 * 2);
   for (size_t i = 0; i < 441; ++i)
-    block[2 * i] = block[2 * i + 1] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
+    block[2 * i] = block[2 * i + 1] = static_cast<float>(0.3 * looped_sine(4, i, 441));
   size_t chunks = 0;
   for (auto _ : state) {
     fold_f32(r, block, 2);
